The catalogue tests describe each default set only by permission identifiers and member counts. They never say which commands a page can call once it holds a default set, and the nine members of "core" are compared as plain strings without being followed to the manifests they name. Have the suite state the commands opened by the fully listed default sets and by "core", confirm that "core" reaches exactly the "core:" manifests, and check how many commands the smaller sets leave closed, with a lower bound for "core:window". The existing checks stay, and the catalogue itself does not change.

The present checks treat a default set as a list of strings. CountsPerManifest compares the size of default_set->permissions with row.defaults, and DefaultSetsKeepTheirStatedOrder compares members with literals such as "allow-permission-state". A permission identifier is only a name, though. What a page gains from a default set is the commands in the allow lists of the permissions it names, and these checks do not follow a name that far.

The gap is widest for "core". CoreNamesTheAreaDefaultSetsAndHoldsNoPermission compares its members with nine strings and stops there. Each string has the form "core:tray:default", so it refers to the default set of another manifest. Nothing in that test turns the string into a manifest key, and nothing states how many commands the nine references add up to.

I want the suite to answer two questions directly: which commands a default set opens, and which allowed commands it leaves closed. These are the questions a reviewer asks when a default set changes. A changed identifier in an expected list says little by itself, whereas a changed command name or withheld count says what happens to pages.

The fixture is the right home for the lookup, because several tests need it and default_members already lives there. default_commands walks the members of one manifest and collects the allow list of each permission in member order. It uses at(), so a member that is not a permission of that manifest throws std::out_of_range and fails the test instead of disappearing from the result.

"core" needs its own step, since its members are not permissions. area_of strips ":default" and returns the key, and core_default_commands joins the default_commands of each resulting manifest. I considered one recursive function that handles both kinds of member. However, a manifest that named itself would then recurse without end and bring down the whole test program, while two plain levels turn the same mistake into an ordinary exception.

area_of also has to refuse anything that does not end in ":default". If it passed such a member through unchanged, a bare "core:path" would be accepted as though it were a correct reference. It therefore throws std::invalid_argument with the offending member in the message, which matches the way a missing key already ends a test through an exception.

Two examples show the difference. For "core:resources", the present code gives at most the size of the default set, which is 1; with the new helper, default_commands returns {"close"}. For the "core" member "core:path:default", the present test gives only a string comparison, whereas area_of gives "core:path", whose commands then fill the first eight positions of the joined list.

The positions in the joined list follow from the member counts in the stated order. Path has 8 and event has 4, so the window commands start at index 12. With 28 of them, the last is at index 39, and webview begins at 40. App begins at 44, resources occupies index 57, and the whole list has 92 entries. Pinning a few of these boundaries catches an area that is dropped, moved or resized without writing out all 92 names.

The command names come from the naming rule that permission_catalogue.hpp documents: the identifier is "allow-" or "deny-" followed by the command with "_" written as "-". Since the catalogue's commands should use underscores only, "allow-get-all-windows" corresponds to "get_all_windows". I write the commands as literals, because deriving them from the identifiers inside the test would only repeat the rule instead of stating the result.

I also compare the areas reached from "core" with the manifest keys that start with "core:". The members are in stated order and the map iterates by key bytes, so I sort the areas first. This comparison works in both directions: a reference to a manifest that does not exist fails, and so does a new "core:" manifest that "core" forgets to name.

In CountsPerManifest, I add a check that the number of opened commands equals row.defaults for every manifest except "core". A deny permission among the members has an empty allow list and would contribute nothing, so the count would fall short. "core" has to be left out there because default_commands would look up "core:path:default" as a permission and throw.

Withheld commands need more care. PermissionSet is documented as an ordered list and not a set, so a member count does not prove that the members are distinct. I therefore give exact withheld counts only for manifests whose members are stated in full: autostart, core:app, core:resources, core:webview and updater. For core:app, 15 commands less 8 opened leaves 7; for core:webview, 18 less 4 leaves 14; the other three withhold nothing.

For core:window, the safe statement is a lower bound. Twenty-eight members can open at most 28 distinct commands out of 78, so at least 50 remain closed even if a member were repeated. An exact 50 would quietly assert uniqueness as well, and I would rather not base that on a count. Its opened commands, like those of notification, are pinned at the two ends only, in keeping with the existing front() and back() checks.

The remaining changes are small. std::find and std::count need <algorithm>, and the exception needs <stdexcept>. The comment at the top says that tests read the map through manifest and default_members, which would no longer be complete, so it has to name the new helpers. ends_with and starts_with on std::string require C++20, which the contains() calls on std::map in this suite already require. No existing expectation is loosened, and the helpers only read the shared map, so the order in which tests run still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Loads the permission catalogue once for the whole suite into a heap-held map keyed by manifest
- * name. Every test reads that map through the static manifests_ pointer or the manifest and
- * default_members helpers. The tests pin the manifest keys and their byte order, and the command,
- * permission and default-set counts of each manifest. They also check the rule tying each
- * permission identifier to its single command, the stated order of default sets, and how one
+ * name. Every test reads that map through the static manifests_ pointer or the manifest,
+ * default_members, default_commands, core_default_commands and withheld_commands helpers. The tests
+ * pin the manifest keys and their byte order, and the command, permission and default-set counts of
+ * each manifest. They also check the rule tying each permission identifier to its single command,
+ * the stated order of default sets, the commands those sets open and withhold, and how one
  * identifier recurs across manifests. SetUpTestSuite fills the map before any test runs and
  * TearDownTestSuite frees it afterwards; no test modifies it.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     // Dereferences the default set without checking it. CountsPerManifest asserts that every
     // listed manifest has one. Members come back in stored order, not sorted.
     return manifest(key).default_set->permissions;
+  }
+  // Strips ":default" from a member that names another manifest's default set, which leaves that
+  // manifest's key: "core:path:default" gives "core:path". Any other member throws, so a plain
+  // permission identifier is never taken for a key.
+  static std::string area_of(const std::string& member) {
+    const std::string suffix = ":default";
+    if (!member.ends_with(suffix)) throw std::invalid_argument(member + " names no default set");
+    return member.substr(0, member.size() - suffix.size());
+  }
+  // The commands that one manifest's default set opens, in member order. Every member must be a
+  // permission of that manifest, otherwise at() throws; use core_default_commands for "core".
+  static std::vector<std::string> default_commands(const std::string& key) {
+    std::vector<std::string> commands;
+    for (const std::string& member : default_members(key)) {
+      const std::vector<std::string>& allow = manifest(key).permissions.at(member).allow;
+      commands.insert(commands.end(), allow.begin(), allow.end());
+    }
+    return commands;
+  }
+  // The commands that "core" opens through the default sets it names, area after area.
+  static std::vector<std::string> core_default_commands() {
+    std::vector<std::string> commands;
+    for (const std::string& member : default_members("core")) {
+      const std::vector<std::string> opened = default_commands(area_of(member));
+      commands.insert(commands.end(), opened.begin(), opened.end());
+    }
+    return commands;
+  }
+  // The commands that have an allow permission in the manifest but are not opened by its default
+  // set, in permission order.
+  static std::vector<std::string> withheld_commands(const std::string& key) {
+    const std::vector<std::string> opened = default_commands(key);
+    std::vector<std::string> withheld;
+    for (const auto& [id, p] : manifest(key).permissions) {
+      for (const std::string& command : p.allow) {
+        if (std::find(opened.begin(), opened.end(), command) == opened.end()) withheld.push_back(command);
+      }
+    }
+    return withheld;
   }
   static std::map<std::string, AccessManifest>* manifests_;
 };
@@ -72,6 +114,11 @@
     // set.
     ASSERT_TRUE(m.default_set) << row.key;
     EXPECT_EQ(m.default_set->permissions.size(), row.defaults) << row.key;
+    // Each member opens exactly one command; a deny among them would open none. "core" is left out
+    // because its members name default sets, not permissions.
+    if (std::string(row.key) != "core") {
+      EXPECT_EQ(default_commands(row.key).size(), row.defaults) << row.key;
+    }
     commands += allows, permissions += m.permissions.size(), defaults += m.default_set->permissions.size();
   }
   // The totals follow from the rows: commands 3+0+15+4+5+22+8+1+12+18+78+16+4 = 186, permissions
@@ -135,6 +182,31 @@
             (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
+  // The areas are sorted to match the byte order of the map. Equality means that every reference
+  // leads to a manifest and that no "core:" manifest is left out.
+  std::vector<std::string> areas;
+  for (const std::string& member : default_members("core")) areas.push_back(area_of(member));
+  std::sort(areas.begin(), areas.end());
+  std::vector<std::string> core_keys;
+  for (const auto& [key, _] : *manifests_) {
+    if (key.starts_with("core:")) core_keys.push_back(key);
+  }
+  EXPECT_EQ(areas, core_keys);
+}
+
+TEST_F(Catalogue, CoreOpensTheDefaultCommandsOfItsAreasInStatedOrder) {
+  const std::vector<std::string> commands = core_default_commands();
+  // In stated order the areas open 8 path, 4 event, 28 window, 4 webview, 8 app, 5 image,
+  // 1 resources, 22 menu and 12 tray commands, 92 in all.
+  ASSERT_EQ(commands.size(), 92u);
+  // Window fills 12 to 39, webview 40 to 43, app 44 to 51, and resources is 57.
+  EXPECT_EQ(commands[12], "get_all_windows");
+  EXPECT_EQ(commands[39], "internal_toggle_maximize");
+  EXPECT_EQ(commands[40], "get_all_webviews");
+  EXPECT_EQ(commands[43], "internal_toggle_devtools");
+  EXPECT_EQ(commands[44], "version");
+  EXPECT_EQ(commands[51], "supports_multiple_windows");
+  EXPECT_EQ(commands[57], "close");
 }
 
 // The expected lists are deliberately unsorted; for example, "allow-enable" precedes
@@ -146,6 +218,7 @@
             (std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
                                       "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                                       "allow-supports-multiple-windows"}));
+  EXPECT_EQ(default_members("core:resources"), std::vector<std::string>{"allow-close"});
   EXPECT_EQ(default_members("core:webview"),
             (std::vector<std::string>{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                                       "allow-internal-toggle-devtools"}));
@@ -159,6 +232,49 @@
   const auto notification = default_members("notification");
   EXPECT_EQ(notification.front(), "allow-is-permission-granted");
   EXPECT_EQ(notification.back(), "allow-permission-state");
+}
+
+// The same sets as the commands a page may call, written out instead of derived from identifiers.
+TEST_F(Catalogue, DefaultSetsOpenTheStatedCommands) {
+  EXPECT_EQ(default_commands("autostart"), (std::vector<std::string>{"enable", "disable", "is_enabled"}));
+  EXPECT_EQ(default_commands("core:app"),
+            (std::vector<std::string>{"version", "name", "shell_version", "identifier", "bundle_type",
+                                      "register_listener", "remove_listener", "supports_multiple_windows"}));
+  EXPECT_EQ(default_commands("core:resources"), std::vector<std::string>{"close"});
+  EXPECT_EQ(default_commands("core:webview"),
+            (std::vector<std::string>{"get_all_webviews", "webview_position", "webview_size",
+                                      "internal_toggle_devtools"}));
+  EXPECT_EQ(default_commands("updater"),
+            (std::vector<std::string>{"check", "download", "install", "download_and_install"}));
+  // As with the identifiers, only the ends of the window and notification sets are pinned.
+  const auto window = default_commands("core:window");
+  EXPECT_EQ(window.front(), "get_all_windows");
+  EXPECT_EQ(window.back(), "internal_toggle_maximize");
+  const auto notification = default_commands("notification");
+  EXPECT_EQ(notification.front(), "is_permission_granted");
+  EXPECT_EQ(notification.back(), "permission_state");
+}
+
+TEST_F(Catalogue, DefaultSetsWithholdTheRemainingCommands) {
+  struct Row {
+    const char* key;
+    std::size_t withheld;
+  };
+  // core:app opens 8 of 15 commands and core:webview 4 of 18; the other three open all they have.
+  const Row rows[] = {{"autostart", 0}, {"core:app", 7}, {"core:resources", 0}, {"core:webview", 14}, {"updater", 0}};
+  for (const Row& row : rows) {
+    const std::vector<std::string> withheld = withheld_commands(row.key);
+    const std::vector<std::string> members = default_members(row.key);
+    EXPECT_EQ(withheld.size(), row.withheld) << row.key;
+    for (const std::string& command : withheld) {
+      // A withheld command can still be allowed by name; the default set just does not name it.
+      const std::string id = qelm::allow_permission_id(command);
+      EXPECT_TRUE(manifest(row.key).permissions.contains(id)) << row.key << " lacks " << id;
+      EXPECT_EQ(std::count(members.begin(), members.end(), id), 0) << row.key << " " << id;
+    }
+  }
+  // 28 members open at most 28 of the 78 window commands, so at least 50 stay closed.
+  EXPECT_GE(withheld_commands("core:window").size(), 50u);
 }
 
 TEST_F(Catalogue, WindowPermissionsIterateAllowsThenDeniesInCommandOrder) {
